The checksum tests leave Adler-32 half covered. Its expected values are only those of short text without NUL bytes, no expected value is negative, and no number computed outside the module is compared with `adler32` on large data. A fault in the modulo step, in the sign or in the handling of binary input could therefore pass. Please check `adler32` and `crc32` on binary and large input against values that do not come from the module, including negative results and continuation from them, and check the Adler-32 that ends a zlib stream.

The known-value loop in the checksum test calls the module with the format `"(s)"` and a C string, `k.data`. That format stops at the first NUL, so the loop cannot express binary input at all. The check that follows the loop pins a negative result, but only for `crc32` of "a". Nothing equivalent exists for `adler32`.

CRC-32 is in a better position because the gzip test compares the module's `crc32` with the trailer that the gzip tool writes. The perl test is the natural counterpart for Adler-32, since perl's `compress` writes the zlib format, which ends with an Adler-32. Today that test inflates perl's stream and compares the data, but it never looks at the stored checksum itself.

This matters because the interesting parts of Adler-32 only show on larger input. The checksum keeps two sums modulo 65521, one in each half of a 32-bit number. Short text barely exercises the reduction, and the top bit is set only when the high sum reaches 32768. A test made of a few short words cannot tell a correct implementation from one that reduces too late or returns the wrong sign.

I need expected values for arbitrary bytes. A table of more constants is the obvious extension, but it would have to hold numbers for inputs of many thousands of bytes that nobody can check by reading. Calling the library's own functions through `zlib.h` would be short, but the module is probably built on the same library, so both sides could share one mistake.

I therefore write both checksums out from their definitions in the test file. `reference_crc32` takes one bit at a time with the reflected polynomial, and `reference_adler32` reduces after every byte. Both are slow and have no tables or delayed reduction, so there is little in them to get wrong. For the megabyte input the CRC takes 8388608 bit steps, which is an acceptable cost for a test.

A reference is only useful if it is right itself, so I tie it to outside facts in three places. The known-value loop holds it to the same constants as the module. The gzip test compares `reference_crc32` with the tool's trailer, and the perl test compares `reference_adler32` with perl's trailer. If the reference were wrong, those checks would point at it rather than at the module.

To call the module I use one helper, `checksum`, which passes the data with `"(s#)"` and an explicit length, so NUL bytes arrive intact. When a start value is given, it uses `"(s#l)"` and converts the 32 bits back to the signed number that a caller would hold. The result comes back as `uint32_t`, which makes comparison with trailers and references simple. A null result or another type is reported as a failure together with the pending error.

Take the three bytes 0x00, 0xff, 0x00 as an example. Passed through the present loop's `"(s)"`, they would count as an empty string, and `adler32` would give its starting value 1. With the explicit length the low sum ends at 256 and the high sum at 513, so the expected value is 0x02010100. The CRC-32 of the same bytes is checked in the same way against its reference.

The sign needs an input whose value I can derive by hand. For 23 bytes of 'z', each worth 122, the low sum is 1 + 23 * 122 = 2807, which is 0x0AF7. The high sum is 23 + 122 * 276 = 33695, which is 0x839F. The checksum 0x839F0AF7 has its top bit set, so as a signed 32-bit number it must be -2086728969. The present lines ask for no negative Adler-32, while the new test compares the object's signed value directly and does not first turn it into an unsigned one.

Going back in matters as much as coming out, because a caller continues a checksum with whatever number it received. For that reason the same test passes the negative value as the start for another thousand bytes and expects the checksum of the joined data. I do this for the 23 bytes under `adler32` and for "a" under `crc32`. Both starts are guaranteed to be negative, so the test does not depend on a pseudo-random prefix happening to set the top bit.

The input sizes are chosen around the modulo. An implementation may postpone the reduction to save time, but with 32-bit sums and bytes of 0xff it can add at most 5552 bytes before the high sum may overflow. I use 5552 and 5553 bytes of 0xff to sit on both sides of that limit, then a megabyte of 0xff to cross it many times. Noise and a long run of zero bytes cover ordinary binary data and the case where only the high sum moves.

Continuation also deserves more than one split. I cut 20000 bytes of noise at every multiple of 625, including position 0 and the very end, so an empty head and an empty tail are both covered. Each continued value must equal the reference of the whole. With an empty head, `adler32` has to give 1, and continuing from it must behave like starting afresh.

The round-trip test is the right place for the module's own zlib streams, because it already runs different kinds of input at several levels. The trailer holds the Adler-32 of the uncompressed data, so it must not change with the level. `adler_trailer` reads the last four bytes with the highest byte first, which is the opposite of the order in the gzip trailer. For a string shorter than four bytes its start index wraps past the end, so the loop does not run and the helper returns 0 without reading outside the string.

None of this changes what the existing tests assert; each present check stays, and the new ones stand beside them. In the perl test I read the packed file into a variable once, because both the trailer checks and `decompress` need it. The opening comment of the file says what the module is cross-checked against, so it should mention the written-out checksums as well. I expect the module to satisfy all the new checks as it stands, since they follow from the definitions of the two checksums and from the signed result already pinned for `crc32`.

@@ -1,6 +1,7 @@
 // The one-shot functions compress and decompress, the checksums and the
 // module's attributes, cross-checked against the gzip tool and perl's
-// binding of the zlib library.
+// binding of the zlib library. The checksums are also compared with plain
+// implementations of CRC-32 and Adler-32 written out below.
 #include <zlib.h>
 
 #include "zlibtest.h"
@@ -26,6 +27,54 @@
 std::string compressed(const std::string &data, int level = -1) {
     UmRef c(compress(data, level));
     return bytes_of(c.get());
+}
+
+// The two checksums written out from their definitions, without tables or delayed reduction, so
+// that the expected values do not come from the library behind the module.
+uint32_t reference_crc32(const std::string &data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : data) {
+        crc ^= static_cast<uint8_t>(ch);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+uint32_t reference_adler32(const std::string &data) {
+    uint32_t low = 1, high = 0;
+    for (char ch : data) {
+        low = (low + static_cast<uint8_t>(ch)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+uint32_t reference(const std::string &fn, const std::string &data) {
+    return fn == "crc32" ? reference_crc32(data) : reference_adler32(data);
+}
+
+// The 32 bits that the module's adler32 or crc32 gives for any bytes. A start value goes in as the
+// signed number that the module itself would have returned for it.
+uint32_t checksum(const char *fn, const std::string &data, const uint32_t *start = nullptr) {
+    int size = static_cast<int>(data.size());
+    UmRef v(start == nullptr
+                ? UmObject_CallMethod(zlib_module(), fn, "(s#)", data.data(), size)
+                : UmObject_CallMethod(zlib_module(), fn, "(s#l)", data.data(), size,
+                                      static_cast<long>(static_cast<int32_t>(*start))));
+    if (!v || !UmInt_Check(v.get())) {
+        ADD_FAILURE() << fn << " gave no int: " << um_take_error();
+        return 0;
+    }
+    return static_cast<uint32_t>(UmInt_AS_LONG(v.get()));
+}
+
+// The Adler-32 in the last four bytes of a zlib stream, highest byte first.
+uint32_t adler_trailer(const std::string &stream) {
+    uint32_t value = 0;
+    for (size_t i = stream.size() - 4; i < stream.size(); i++)
+        value = (value << 8) | static_cast<uint8_t>(stream[i]);
+    return value;
 }
 
 TEST(ZlibOneShot, RoundTripKeepsEveryByte) {
@@ -40,6 +89,9 @@
         // Level 0 stores the data without compressing it, and -1 is the default level.
         for (int level : {-1, 0, 1, 9}) {
             std::string c = compressed(data, level);
+            // The trailer is the checksum of the plain data, whatever the level.
+            EXPECT_EQ(adler_trailer(c), reference_adler32(data))
+                << "size " << data.size() << " level " << level;
             UmRef d(decompress(c));
             EXPECT_EQ(bytes_of(d.get()), data) << "size " << data.size() << " level " << level;
         }
@@ -98,6 +150,8 @@
     // The module returns the checksum as a signed number, so it is converted to unsigned to
     // compare with the trailer.
     EXPECT_EQ(static_cast<uint32_t>(UmInt_AsLong(crc.get())), trailer);
+    // The tool also vouches for the reference that the checksum tests rely on.
+    EXPECT_EQ(reference_crc32(data), trailer);
 
     UmRef co(UmObject_CallMethod(zlib_module(), "compressobj", "(iiiii)", 6, 8, 16 + MAX_WBITS,
                                  8, 0));
@@ -127,7 +181,11 @@
     const std::string slurp = "perl -MCompress::Zlib -e 'binmode STDIN; binmode STDOUT; "
                               "local $/; my $d = <STDIN>; print ";
     ASSERT_EQ(run(slurp + "compress($d)' < " + plain.path() + " > " + packed.path()), 0);
-    UmRef d(decompress(read_file(packed.path())));
+    std::string theirs = read_file(packed.path());
+    // perl's stream carries an Adler-32 that was computed outside this module.
+    EXPECT_EQ(checksum("adler32", data), adler_trailer(theirs));
+    EXPECT_EQ(reference_adler32(data), adler_trailer(theirs));
+    UmRef d(decompress(theirs));
     EXPECT_TRUE(bytes_of(d.get()) == data);
 
     ASSERT_TRUE(write_file(ours.path(), compressed(data)));
@@ -218,6 +276,8 @@
         ASSERT_TRUE(v) << um_take_error();
         ASSERT_TRUE(UmInt_Check(v.get()));
         EXPECT_EQ(UmInt_AS_LONG(v.get()), k.expected) << k.fn << "(" << k.data << ")";
+        // The reference functions are held to the same known values as the module.
+        EXPECT_EQ(reference(k.fn, k.data), static_cast<uint32_t>(k.expected)) << k.fn;
     }
     EXPECT_LT(UmInt_AS_LONG(UmRef(UmObject_CallMethod(zlib_module(), "crc32", "(s)", "a")).get()),
               0);
@@ -236,6 +296,50 @@
     }
 }
 
+TEST(ZlibChecksums, BinaryAndLargeDataMatchTheReference) {
+    // With 32-bit sums, an Adler-32 that delays its modulo can add up at most 5552 bytes of 0xff
+    // before the high sum may overflow, so the sizes lie on both sides of that limit.
+    const std::string inputs[] = {
+        std::string("\0\xff\0", 3), std::string(5552, '\xff'), std::string(5553, '\xff'),
+        std::string(1 << 20, '\xff'), std::string(70000, '\0'), noise_data(70000),
+    };
+    for (const std::string &data : inputs) {
+        for (const char *fn : {"adler32", "crc32"})
+            EXPECT_EQ(checksum(fn, data), reference(fn, data)) << fn << " size " << data.size();
+    }
+    // Continuing from any split gives the checksum of the whole, also when one side is empty.
+    const std::string data = noise_data(20000, 5);
+    for (const char *fn : {"adler32", "crc32"}) {
+        for (size_t n = 0; n <= data.size(); n += 625) {
+            uint32_t head = checksum(fn, data.substr(0, n));
+            EXPECT_EQ(checksum(fn, data.substr(n), &head), reference(fn, data))
+                << fn << " split at " << n;
+        }
+    }
+}
+
+TEST(ZlibChecksums, NegativeValuesComeOutAndGoBackIn) {
+    struct Case {
+        const char *fn;
+        std::string head;
+        uint32_t bits;
+    };
+    // For 23 bytes 'z' (122) the low sum is 1 + 23 * 122 = 2807, or 0x0AF7. The high sum is
+    // 23 + 122 * (1 + 2 + ... + 23) = 33695, or 0x839F, which sets the top bit.
+    const Case cases[] = {
+        {"adler32", std::string(23, 'z'), 0x839F0AF7u},
+        {"crc32", "a", 0xE8B7BE43u},
+    };
+    const std::string tail = noise_data(1000);
+    for (const Case &k : cases) {
+        UmRef v(UmObject_CallMethod(zlib_module(), k.fn, "(s#)", k.head.data(),
+                                    static_cast<int>(k.head.size())));
+        ASSERT_TRUE(v && UmInt_Check(v.get())) << k.fn;
+        EXPECT_EQ(UmInt_AS_LONG(v.get()), static_cast<int32_t>(k.bits)) << k.fn;
+        EXPECT_EQ(checksum(k.fn, tail, &k.bits), reference(k.fn, k.head + tail)) << k.fn;
+    }
+}
+
 TEST(ZlibModule, ConstantsAndTheFixedVersionText) {
     UmObject *m = zlib_module();
     ASSERT_TRUE(m) << um_take_error();
